The last two tests of the one-scanner demo can act before the program has started up. They wait only for its windows, so the save test may empty a settings file that is still to be loaded, and the closing test may end the program before it shares its image. The closing test's order check then also passes when the line about the created sender is missing from the log. Both tests should begin from a running program, the save test should make sure that each file really is empty before it clicks, and the order check should fail when an expected line is absent.

The save test looks up the two windows, asserts that there is one of each, and goes straight on to its loop. For every file it reads the content, overwrites it with an empty string and clicks. The closing test does much the same: it asserts one scanner window and one compositor window, then calls `requestClose` on both. In both cases a window title is the only evidence that the program is running, and a title says little about how far the start has come.

That matters most when one of these tests is the first to use the shared run, for instance under a test filter. The existing comment in the closing test already allows for this, since it says that the run may have started just now. If the save test empties `settings/urg_homo_0.xml` while the program still has to load it, the program loads nothing and cannot write the demo's content back. The test then fails although saving works. A click that arrives during start-up may also be lost, and the test sends only one click per file.

In the closing test the same gap hides a failure instead of causing one. The second order check compares two `log.find` results directly. Suppose `_load_shader()` is at offset 1200 and the sender line was never printed. The second result is then `std::string::npos`, the largest `size_t`, so 1200 is smaller and `EXPECT_LT` passes. The version and ofFbo pair just above does not have this problem, because both positions are first asserted to differ from `npos`.

The log is the better sign of a started program. I wait for two lines: "opened!!!", which should come from the scanner connection, and the line saying that the 'URG' sender is created, which comes from the compositor side. I expect both to be printed after the respective settings are loaded, because the connection and the shared image probably depend on them; the order relative to the homography file is worth confirming in the program. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

The wait belongs in the `DemoOneScanner` fixture, since both tests need it and both use its static `run`. It returns a `testing::AssertionResult`, so a failure names the line that did not appear and includes the log. Each line gets 30 seconds, the same time that the window lookups in the save test allow. When the lines are already in the log, which should be the normal case after the earlier tests, the wait should return almost at once. I keep the window assertions in front of it, because the tests still need exactly one window of each kind.

The save loop has a smaller weakness of the same sort. It polls until the file equals `written`, the content read before the file is emptied. If emptying had no effect, the file would equal `written` from the start, and the loop would end without the program having saved anything. Asserting that the file reads as empty directly after `writeFile`, and before the click, rules that out. Nothing has asked the program to save that file at this point, so the assertion should hold in a correct run.

For the order check I put the two pairs in a small array and treat them alike, in the way the save test already iterates over its `Save` entries. Both positions are asserted to be found before they are compared. With the example above, the missing sender line now stops the test with a message that names it. With `_load_shader()` at 1200 and the sender at 5000, the comparison passes as it does today. Adding two more assertions beside the existing ones would also work, but a loop keeps a later pair from missing them again.

What these tests should pin down is unchanged in substance: the files are written back byte for byte, the demo exits with status 0, and the log lines keep their order. The searched texts stay the same, and so do the comparisons. The comment about the windows in the closing test has to mention the new condition as well, since open windows are no longer all that the test waits for.

@@ -178,6 +178,16 @@
     static void TearDownTestSuite() {
         delete run;
         run = nullptr;
+    }
+    // Waits until the log tells that the scanner is connected and that the compositor shares its image. The
+    // windows can be found earlier, while the program is still starting.
+    static testing::AssertionResult waitUntilAtWork() {
+        for (const char* line : {"opened!!!", "[SpoutLib::Sender] 'URG' is created"}) {
+            if (!run->waitForLog(line, 30)) {
+                return testing::AssertionFailure() << "no \"" << line << "\" in the log\n" << run->log();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     static DemoUnderTest* run;
 };
@@ -292,6 +302,8 @@
     const std::vector<unsigned long> scanner = findWindows("^URG 0 ", 30), compositor = findWindows("^kpOrrisline", 30);
     ASSERT_EQ(scanner.size(), 1u);
     ASSERT_EQ(compositor.size(), 1u);
+    // A file emptied before the program has loaded it would be lost, and so would an early click.
+    ASSERT_TRUE(waitUntilAtWork());
     struct Save {
         std::string file;
         unsigned long window;
@@ -306,6 +318,8 @@
         const std::string written = readFile(run->data(save.file));
         ASSERT_FALSE(written.empty()) << save.file;
         writeFile(run->data(save.file), "");
+        // Otherwise the old content would pass for a saved one.
+        ASSERT_TRUE(readFile(run->data(save.file)).empty()) << save.file;
         run->click(save.window, int(std::lround(save.at.x)), int(std::lround(save.at.y)));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (readFile(run->data(save.file)) != written && std::chrono::steady_clock::now() < end) {
@@ -317,18 +331,28 @@
 
 TEST_F(DemoOneScanner, EndsWithTheProgramAndKeepsItsOutputInOrder) {
     SKIP_OUTSIDE_NETNS_OR_WITHOUT_DISPLAY();
-    // Both windows are open before any is closed: the run may have started just now.
+    // Both windows are open and the program is at work before any is closed: the run may have started just now.
     ASSERT_EQ(findWindows("^URG 0 ", 20).size(), 1u) << run->log();
     ASSERT_EQ(findWindows("^kpOrrisline", 30).size(), 1u) << run->log();
+    ASSERT_TRUE(waitUntilAtWork());
     for (unsigned long window : findWindows("^(URG 0 |kpOrrisline)", 30)) EXPECT_TRUE(requestClose(window));
     EXPECT_EQ(run->demo->waitForExit(20), 0) << run->log();
     const std::string log = run->log();
     // printf lines and the framework's log lines come out in the order they were made.
-    const size_t version = log.find("OpenGL Version: 2.1\n"), fbo = log.find("[error] ofFbo: width and height");
-    ASSERT_NE(version, std::string::npos) << log;
-    ASSERT_NE(fbo, std::string::npos) << log;
-    EXPECT_LT(version, fbo) << log;
-    EXPECT_LT(log.find("_load_shader()\n"), log.find("[SpoutLib::Sender] 'URG' is created")) << log;
+    struct InOrder {
+        std::string earlier, later;
+    };
+    const InOrder pairs[] = {
+        {"OpenGL Version: 2.1\n", "[error] ofFbo: width and height"},
+        {"_load_shader()\n", "[SpoutLib::Sender] 'URG' is created"},
+    };
+    for (const InOrder& lines : pairs) {
+        // A missing line is npos, which would compare as the latest of all.
+        const size_t earlier = log.find(lines.earlier), later = log.find(lines.later);
+        ASSERT_NE(earlier, std::string::npos) << "no \"" << lines.earlier << "\" in the log\n" << log;
+        ASSERT_NE(later, std::string::npos) << "no \"" << lines.later << "\" in the log\n" << log;
+        EXPECT_LT(earlier, later) << log;
+    }
 }
 
 TEST(DemoThreeScanners, CombinedImageHoldsThreeScannersBlobsSideBySide) {
